In the updater benchmark, main writes the same bookkeeping out twice, once for the updater and once for curl + tar. It clears the old archive and folder, stores a round's download, unpack and total times, and prints a row of medians. The two copies already differ in how they compute the total, so they can drift apart and make the comparison unfair. The setup for timing the signature check is also spread through main. Please state each of these steps once and keep main to the course of the benchmark. Measured steps, printed text and exit codes must stay as they are.

The benchmark is only useful if both sides are treated alike. In the present loop, that equality rests on two hand-written copies of the same bookkeeping. The updater half clears the outputs, measures and pushes into three vectors, and the curl + tar half does the same with its own statements. I want the shared steps to exist once, so that a later change to one side cannot miss the other.

The clearest case is how times are stored. Times holds download, unpack and total, and its comment promises that total[i] is download[i] + unpack[i] of the same round. Nothing in the struct upholds that promise. The updater pushes two local values and their sum, while the tools side pushes two values at different moments and later builds the sum from tools.download.back() and tools.unpack.back(). Both are correct today, but a reader has to check each one separately.

I therefore give Times a record member that takes the two times of a round and pushes all three entries together. The struct's comment then describes something that the struct itself does. The vectors stay public, because the medians and the emptiness of the lists are still read from outside. Making them private would need accessors that this small program has no use for.

Suppose an updater round takes 0.25 s to download and 1.5 s to unpack. The present lines push 0.25, 1.5 and 1.75 in three statements, and record(0.25, 1.5) pushes the same three values. Suppose the tools round takes 0.125 s for curl and 2.0 s for tar. The present lines push 0.125, then 2.0, then the sum of the two last entries, which is 2.125. With record(0.125, 2.0), the total is again 2.125, but it comes from the arguments and not from reading the vectors back.

The two sides treat failure differently, and that difference has to survive. An updater round that fails leaves the loop body through continue before anything is pushed, so it adds no entry. A tools round with a non-zero curl or tar result prints a message and is still recorded. I keep both rules: the updater's record call stands after the try block, and the tools' record call does not depend on the results of curl and tar.

For the tools side, the curl time has to be kept until tar has finished, so it goes into a local curlTime. The reading still happens directly after curl returns, at the same point as today. One tiny shift remains: the push into tools.download now happens after tar and no longer before it, so that push no longer falls inside the tar time. Against the start of a process, this is negligible.

Clearing the outputs is the second repeated step. QFile::remove(archive) and QDir(dest).removeRecursively() appear as a pair at the start of the round and again before curl runs. The pair matters for more than tidiness, because unpackArchive requires a destination that does not exist yet, and a leftover archive could pass for a fresh download. I put the pair into clearOutput and move the explanation there, since it applies equally to both calls.

I leave the creation of the folder for tar outside that helper. Only tar needs dest to exist, while the updater's unpacking needs it to be absent, so a helper that also made the folder would break the updater side. The mkpath call and the timer.restart() that follows it stay in place. The clearing on the tools side therefore still happens before the curl time begins.

The two rows of medians are the third repetition. Their format string is identical, and only the label and the Times object differ. printMedians takes those two and contains the format once, so the columns cannot fall out of line with each other. For an updater list holding only the round above, both versions print a download of 0.250 s, an unpack of 1.500 s and a total of 1.750 s after the label "updater", padded to 12 characters.

The signature section is not duplicated as a whole, but it makes main harder to follow. It declares key buffers, signs the body, writes the signature file, starts a timer and calls signatureMatches, all between the rounds and the report. It also builds the path archive + ".sig" twice. I move this sequence into checkSignature, where the path becomes one local sigPath used both for writing and for checking.

The boundary of the timed part must not move. Today the timer starts after the keys, the signature and the file are ready, so only signatureMatches is measured. The function keeps that order and the comment that says so. It returns a small struct with the time and the answer, because main needs both. With an output parameter for the answer, the call would show less clearly what comes back.

I keep sodium_init in main. A failure there returns 1 from the program before the medians are printed, and that exit belongs where the exit codes are decided. If the function called it, it would need a third outcome next to accepted and rejected. Its comment states instead that sodium_init must have succeeded. In main, a structured binding keeps the names verify and verified, so the code after it can go on using them unchanged. The nested namespace declarations in the program's headers already require C++17, so the syntax is available.

I also consider moving each complete round into a function of its own, one for the updater and one for the tools. That would shorten the loop further, but the updater's function would have to report whether the tools round should still run, since continue skips it today. Most of the moved code would not be duplicated either. Sharing only the repeated steps leaves the order of measuring, failing and recording readable in one place.

Nothing here calls for a new automated test, because these helpers are local to a benchmark. A manual run should check a few things: the two median rows keep their wording and alignment, and each total equals the sum of the two times when only one round is recorded. It is also worth making curl unavailable, to confirm that the failure message still appears and that the tools round is still counted. A failed updater download should still add no times on either side.

@@ -73,6 +73,14 @@
 // same round.
 struct Times {
     std::vector<double> download, unpack, total;
+
+    // Adds one round to all three vectors together, so that they keep the same length.
+    void record(double downloadTime, double unpackTime)
+    {
+        download.push_back(downloadTime);
+        unpack.push_back(unpackTime);
+        total.push_back(downloadTime + unpackTime);
+    }
 };
 
 // Taken by value, so sorting leaves the caller's vectors in round order. An empty list gives 0,
@@ -90,6 +98,49 @@
     const double s = timer.nsecsElapsed() / 1e9;
     timer.restart();
     return s;
+}
+
+// Removes the archive and the unpacked folder before either side runs, so that what an earlier
+// run left cannot pass for the next result.
+void clearOutput(const QString& archive, const QString& dest)
+{
+    QFile::remove(archive);
+    QDir(dest).removeRecursively();
+}
+
+// One row of the report; both sides share it, so that their columns line up.
+void printMedians(const char* name, const Times& times)
+{
+    std::printf("%-12s download %6.3f s   unpack %6.3f s   total %6.3f s (medians)\n", name,
+                median(times.download), median(times.unpack), median(times.total));
+}
+
+// How long the updater's signature check took, and whether it accepted the archive.
+struct SignatureCheck {
+    double time;
+    bool verified;
+};
+
+// Signs `body` with a new key pair, then times the updater's check of the file `archive` against
+// that signature. sodium_init must have succeeded before.
+SignatureCheck checkSignature(const QByteArray& body, const QString& archive)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(pk, sk);
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(body.constData()),
+                         static_cast<unsigned long long>(body.size()), sk);
+    const QString sigPath = archive + QStringLiteral(".sig");
+    QFile sigFile(sigPath);
+    sigFile.open(QIODevice::WriteOnly);
+    sigFile.write(reinterpret_cast<char*>(sig), sizeof sig);
+    sigFile.close();
+    QElapsedTimer timer;
+    timer.start();
+    // Only this call is timed; making the keys and signing come before the timer starts.
+    const bool verified = quarlo::updater::signatureMatches(
+        archive, sigPath, {QByteArray(reinterpret_cast<char*>(pk), sizeof pk)});
+    return {seconds(timer), verified};
 }
 
 }  // namespace
@@ -110,10 +161,7 @@
 
     Times updater, tools;
     for (int round = 0; round < kRounds; ++round) {
-        // Cleared before each round, so a file left by the previous round cannot pass for this
-        // round's result.
-        QFile::remove(archive);
-        QDir(dest).removeRecursively();
+        clearOutput(archive, dest);
         QElapsedTimer timer;
         timer.start();
         // A failed round is reported and left out, so that the medians stay in step.
@@ -129,14 +177,10 @@
             std::printf("updater: round %d failed to unpack\n", round + 1);
             continue;
         }
-        const double unpack = seconds(timer);
-        // Pushed only once both steps succeed, so the three vectors keep the same length.
-        updater.download.push_back(download);
-        updater.unpack.push_back(unpack);
-        updater.total.push_back(download + unpack);
-
-        QFile::remove(archive);
-        QDir(dest).removeRecursively();
+        // Reached only once both steps succeed, so a failed round adds no times.
+        updater.record(download, seconds(timer));
+
+        clearOutput(archive, dest);
         // tar -C needs an existing folder, so it is made before the timer restarts.
         QDir().mkpath(dest);
         timer.restart();
@@ -144,40 +188,22 @@
             {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
              QStringLiteral("-o"), archive, url});
         // This time includes starting the curl process, as the unpack time includes starting tar.
-        tools.download.push_back(seconds(timer));
+        const double curlTime = seconds(timer);
         const int tar = QProcess::execute(QStringLiteral("tar"),
             {QStringLiteral("-xJf"), archive, QStringLiteral("-C"), dest});
-        tools.unpack.push_back(seconds(timer));
         // Unlike the updater's rounds, a failed tools round is still recorded.
+        tools.record(curlTime, seconds(timer));
         if (curl != 0 || tar != 0)
             std::printf("curl + tar: round %d failed\n", round + 1);
-        tools.total.push_back(tools.download.back() + tools.unpack.back());
     }
 
     // The signature check the updater adds before unpacking.
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     if (sodium_init() < 0)
         return 1;
-    crypto_sign_keypair(pk, sk);
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(body.constData()),
-                         static_cast<unsigned long long>(body.size()), sk);
-    QFile sigFile(archive + QStringLiteral(".sig"));
-    sigFile.open(QIODevice::WriteOnly);
-    sigFile.write(reinterpret_cast<char*>(sig), sizeof sig);
-    sigFile.close();
-    QElapsedTimer timer;
-    timer.start();
-    // Only this call is timed; making the keys and signing come before the timer starts.
-    const bool verified = quarlo::updater::signatureMatches(
-        archive, archive + QStringLiteral(".sig"),
-        {QByteArray(reinterpret_cast<char*>(pk), sizeof pk)});
-    const double verify = seconds(timer);
-
-    std::printf("%-12s download %6.3f s   unpack %6.3f s   total %6.3f s (medians)\n", "updater",
-                median(updater.download), median(updater.unpack), median(updater.total));
-    std::printf("%-12s download %6.3f s   unpack %6.3f s   total %6.3f s (medians)\n", "curl + tar",
-                median(tools.download), median(tools.unpack), median(tools.total));
+    const auto [verify, verified] = checkSignature(body, archive);
+
+    printMedians("updater", updater);
+    printMedians("curl + tar", tools);
     // Skips the ratio when no tools round was recorded, because median gives 0 then.
     if (median(tools.total) > 0)
         std::printf("ratio updater / curl+tar (total time): %.2f\n",
